When the window is drawn through SDL's renderer, it does far more work than the picture needs. While the show plays with the x-ray view on, the panel is drawn at every frame, and any change to it sends the whole panel again. Two changed rows far apart in the frame also send every row between them, and each new on-screen display text makes a new texture. After a resize, the video memory can briefly appear at its old size. The renderer should send little beyond what changed, keep the panel to its 25 drawings a second during play, and show a newly laid out view at its right size at once.

DrawWithRenderer keeps textures between frames, but it hardly uses the fact that a texture remembers its pixels. For the x-ray panel it calls PanelPicture at every frame. If the returned version differs from panel_version_, it passes the full image to SDL_UpdateTexture. The panel is as tall as the window, so one changed palette cell costs an upload of the whole column.

The Due function exists to avoid this. Its comment says the view cannot be read faster, and that drawing and copying the panel at every picture costs about as much as the picture itself. The header gives the panel a period of 40 ms and the memory picture 160 ms. In the renderer's block only the memory goes through Due, so the panel's limit has no effect there.

Pacing the panel is straightforward here, because a picture that is not due needs no substitute image. The texture still holds what was sent last, so copying it to the window is enough. I therefore separate sending from showing. Sending happens when Due allows it, and showing happens at every frame, because SDL_RenderClear has just blanked the window.

The memory part has a related fault. Its call to Due is forced only when the view was off before or memory_texture_ is null. After a resize during play neither holds, so the memory may not be due, and MemoryPicture with update false hands back the picture as drawn last, at its old dimensions. The block then shows it at image.width by image.height in the new layout until the period runs out.

I need one condition meaning that the view must be drawn whole. It is true when whole_ is set, when the view was not drawn last time, or when layout.panel differs from drawn_panel_. It has to be computed before drawn_panel_ is overwritten, so it sits directly after the area is chosen. Comparing only the panel's rectangle suffices, because LayOutXray derives everything from the window's width and height, and that rectangle fixes both of them.

When the panel is due, PanelImage already says where it changed, as spans of rows with a column range for each. Those spans describe the step from the picture before, so they are only safe for a texture that holds exactly that picture. I use them when image.version is one more than the version held and there is at least one span. Otherwise the whole image goes up. The version probably counts up by one for each changed drawing. If it moves differently, the fallback costs bandwidth but never leaves stale pixels.

The requirement of at least one span matters for a subtle case. If something else asked the panel for a picture in between, the version could have advanced by one in that earlier call, while the latest call changed nothing and reports no spans. Trusting the empty list would leave the texture stale for good. A new texture and a view drawn whole also get the full image, whatever the versions say.

The frame's own rows have a milder form of the same waste. The present loop finds the first and last changed row and sends everything between them. Take a frame 320 pixels wide and 400 rows high in which only rows 10 and 390 changed. Today first is 10 and last is 391, so 381 rows of 1280 bytes go up, which is 487,680 bytes. With separate runs, two uploads of one row each go up, 2,560 bytes in total.

Sending every run separately would be wrong in the other direction, since a picture with alternate rows changed would need hundreds of calls. I join runs with at most 16 unchanged rows between them. Rows 10 and 20 have nine unchanged rows between them, so they still go up together as rows 10 to 20. With 400 rows this leaves at most 24 uploads. The extra rows are harmless, because the frame's pixels are current in all of them.

The on-screen display destroys and recreates its texture whenever image.version changes. The program refreshes the display's text at every frame shown, because the time in it runs on, so a visible display probably means a new texture for nearly every frame. The box's size changes much less often than its text. Keeping the texture while the size matches and updating its pixels avoids that churn. Its access becomes streaming instead of static, which suits content that changes this often.

The frame, the panel, the memory and the display then all follow one rule: keep a texture of the right size, or make a new one with nearest sampling. I put that in one small function that reports whether the texture is new. SDL_QueryTexture supplies the current size, so the display needs no extra member, and the class declaration can stay as it is. The enlarged texture big_ keeps its own code, because it is a render target with linear sampling.

Failure handling has to survive this. When the frame's texture cannot be created, the function still returns, and whole_ is now already true, so the next attempt sends the complete frame and draws the view whole. A missing panel or memory texture forces Due on the next frame. An image with no width or height sets the stored size to zero, so an old texture is not shown in its place. The opaque parts now use SDL_BLENDMODE_NONE. Panel pixels carry a full alpha byte, so the result on screen is the same.

One visible consequence is intended: while the show plays, the panel may lag the picture by up to its period. Due lets a frame marked same_as_before through immediately, so a paused picture has a current panel, and a scan line pointed at then is marked without delay. The comment above Due mentions only a view just opened. I extend it to a view laid out anew, which both ways of drawing now honour.

A test can use SDL's software renderer and read back the window. It should change two distant rows and compare the result with a whole drawing, then do the same with rows exactly 16 and 17 unchanged rows apart, to cover both sides of the joining rule. With the x-ray view on, it should resize in mid-play and check that the panel and the memory fill their new rectangles on the very next frame. It should also change the display's text with the box's size unchanged and check that the new text appears.

@@ -9,6 +9,67 @@
 namespace host {
 
 namespace {
+
+// Makes `texture` one of w x h pixels: kept when it has that size, else made anew with
+// nearest pixels (null when that fails). True for a new one, which holds no pixels yet.
+bool FitTexture(SDL_Renderer* renderer, SDL_Texture*& texture, int w, int h,
+                SDL_BlendMode blend) {
+  if (texture) {
+    int tw = 0, th = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) == 0 && tw == w && th == h) {
+      return false;
+    }
+    SDL_DestroyTexture(texture);
+  }
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (texture) SDL_SetTextureBlendMode(texture, blend);
+  return true;
+}
+
+// Sends rows [first, last), columns [left, right), of a picture of width x height pixels to
+// the same place in `texture`; nothing when they are empty.
+void SendPart(SDL_Texture* texture, const uint32_t* pixels, int width, int height, int first,
+              int last, int left, int right) {
+  first = std::max(first, 0);
+  last = std::min(last, height);
+  left = std::max(left, 0);
+  right = std::min(right, width);
+  if (last <= first || right <= left) return;
+  const SDL_Rect part{left, first, right - left, last - first};
+  SDL_UpdateTexture(texture, &part, pixels + static_cast<size_t>(first) * width + left, width * 4);
+}
+
+// Sends the frame's rows that changed (its marks known), run by run. Runs with only a few
+// unchanged rows between them go up as one: those rows cost less than another call.
+void SendChangedRows(SDL_Texture* texture, const hw::Frame& frame) {
+  constexpr int kMostApart = 16;
+  int first = 0, last = 0;  // the run under way, empty at first
+  for (int y = 0; y < frame.height; ++y) {
+    if (frame.rows_same[y]) continue;
+    if (last == 0 || y - last > kMostApart) {
+      SendPart(texture, frame.pixels, frame.width, frame.height, first, last, 0, frame.width);
+      first = y;
+    }
+    last = y + 1;
+  }
+  SendPart(texture, frame.pixels, frame.width, frame.height, first, last, 0, frame.width);
+}
+
+// Sends a part of the x-ray view to its texture, which holds version `held` of it. The
+// image's spans tell what changed since the picture before: they will do only for a texture
+// that holds that one; any other gets the whole image, as it does with `all`.
+void SendImage(SDL_Texture* texture, const xray::PanelImage& image, uint64_t held, bool all) {
+  if (!all && image.version == held) return;
+  if (all || image.version != held + 1 || image.span_count <= 0) {
+    SDL_UpdateTexture(texture, nullptr, image.pixels, image.width * 4);
+    return;
+  }
+  for (int i = 0; i < image.span_count; ++i) {
+    SendPart(texture, image.pixels, image.width, image.height, image.spans[2 * i],
+             image.spans[2 * i + 1], image.columns[2 * i], image.columns[2 * i + 1]);
+  }
+}
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -69,7 +130,7 @@
 
 // What the view says cannot be read faster, and drawing and copying the panel's changed rows
 // at every picture cost the window about as much as the picture itself. A still picture
-// (paused) has it up to date at once; so has a view just opened.
+// (paused) has it up to date at once; so has a view just opened or laid out anew.
 bool PictureDrawer::Due(int64_t& due_ns, int64_t period_ns, bool whole, const hw::Frame& frame) {
   const int64_t now = NowNs();
   if (!whole && !frame.same_as_before && now < due_ns) return false;
@@ -112,39 +173,26 @@
 }
 
 // The picture goes up as a texture; the graphics card enlarges it by whole numbers with
-// nearest pixels into a target texture, which is then drawn smoothly to the window.
+// nearest pixels into a target texture, which is then drawn smoothly to the window. The
+// textures keep what they hold from picture to picture: only what changed is sent to them.
 void PictureDrawer::DrawWithRenderer(const hw::Frame& frame, Osd& osd, int osd_alpha,
                                      xray::Xray* xray) {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   const XrayLayout layout = xray ? LayOutXray(w, h) : XrayLayout{};
   const SDL_Rect area = xray ? layout.picture : Fit43(w, h);
+  // The x-ray view just opened, or the window changed (the panel's place tells its size).
+  const bool view_whole = whole_ || !xray_drawn_ || !SameRect(layout.panel, drawn_panel_);
   drawn_area_ = area;
   drawn_panel_ = xray ? layout.panel : SDL_Rect{};
-  if (!texture_ || frame.width != drawn_w_ || frame.height != drawn_h_) {
-    if (texture_) SDL_DestroyTexture(texture_);
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 frame.width, frame.height);
-    if (!texture_) return;
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+  if (FitTexture(renderer_, texture_, frame.width, frame.height, SDL_BLENDMODE_NONE)) {
     whole_ = true;  // a new texture holds no picture yet
   }
+  if (!texture_) return;
   if (whole_ || (!frame.same_as_before && !frame.rows_same)) {
     SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.width * 4);
   } else if (!frame.same_as_before) {
-    // Only the rows that changed go up.
-    int first = frame.height, last = 0;
-    for (int y = 0; y < frame.height; ++y) {
-      if (frame.rows_same[y]) continue;
-      first = std::min(first, y);
-      last = y + 1;
-    }
-    if (last > first) {
-      const SDL_Rect rows{0, first, frame.width, last - first};
-      SDL_UpdateTexture(texture_, &rows, frame.pixels + static_cast<size_t>(first) * frame.width,
-                        frame.width * 4);
-    }
+    SendChangedRows(texture_, frame);
   }
   whole_ = false;
   drawn_w_ = frame.width;
@@ -152,35 +200,36 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   if (xray) {
-    // The panel and the memory as textures of their own, sent again when they changed.
-    auto show = [&](const xray::PanelImage& image, const SDL_Rect& to, SDL_Texture*& texture,
-                    int& tw, int& th, uint64_t& version) {
+    // The panel and the memory as textures of their own: drawn and sent again when they are
+    // due, shown at every picture as they were sent last.
+    auto send = [&](const xray::PanelImage& image, SDL_Texture*& texture, int& tw, int& th,
+                    uint64_t& version) {
+      tw = th = 0;  // nothing to show, unless there is an image and a texture for it
       if (image.width <= 0 || image.height <= 0) return;
-      if (!texture || tw != image.width || th != image.height) {
-        if (texture) SDL_DestroyTexture(texture);
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-        texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, image.width, image.height);
-        if (!texture) return;
-        tw = image.width;
-        th = image.height;
-        version = 0;
-      }
-      if (version != image.version) {
-        SDL_UpdateTexture(texture, nullptr, image.pixels, image.width * 4);
-        version = image.version;
-      }
-      const SDL_Rect dst{to.x, to.y, image.width, image.height};
+      const bool fresh =
+          FitTexture(renderer_, texture, image.width, image.height, SDL_BLENDMODE_NONE);
+      if (!texture) return;
+      SendImage(texture, image, version, fresh || view_whole);
+      tw = image.width;
+      th = image.height;
+      version = image.version;
+    };
+    auto show = [&](SDL_Texture* texture, const SDL_Rect& to, int tw, int th) {
+      if (!texture || tw <= 0 || th <= 0) return;
+      const SDL_Rect dst{to.x, to.y, tw, th};
       SDL_RenderCopy(renderer_, texture, nullptr, &dst);
     };
-    show(PanelPicture(*xray, layout), layout.panel, panel_texture_, panel_texture_w_,
-         panel_texture_h_, panel_version_);
+    if (Due(panel_due_ns_, kPanelPeriodNs, view_whole || !panel_texture_, frame)) {
+      send(PanelPicture(*xray, layout), panel_texture_, panel_texture_w_, panel_texture_h_,
+           panel_version_);
+    }
+    show(panel_texture_, layout.panel, panel_texture_w_, panel_texture_h_);
     if (layout.memory.w > 0 && layout.memory.h > 0) {
-      if (Due(memory_due_ns_, kMemoryPeriodNs, !xray_drawn_ || !memory_texture_, frame)) {
-        xray->MemoryPicture(layout.memory.w, layout.memory.h, layout.scale);
+      if (Due(memory_due_ns_, kMemoryPeriodNs, view_whole || !memory_texture_, frame)) {
+        send(xray->MemoryPicture(layout.memory.w, layout.memory.h, layout.scale),
+             memory_texture_, memory_texture_w_, memory_texture_h_, memory_version_);
       }
-      show(xray->MemoryPicture(layout.memory.w, layout.memory.h, layout.scale, false),
-           layout.memory, memory_texture_, memory_texture_w_, memory_texture_h_, memory_version_);
+      show(memory_texture_, layout.memory, memory_texture_w_, memory_texture_h_);
     }
   }
   if (area.w <= 0 || area.h <= 0) return;
@@ -206,14 +255,12 @@
   }
   if (osd_alpha <= 0) return;
   const Osd::Image image = osd.Picture(Osd::ScaleFor(area.h));
-  if (!osd_texture_ || image.version != osd_texture_version_) {
-    if (osd_texture_) SDL_DestroyTexture(osd_texture_);
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    osd_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                     image.width, image.height);
-    if (!osd_texture_) return;
+  // Its text changes as the show goes on, its size seldom: the texture stays for that size.
+  const bool osd_fresh =
+      FitTexture(renderer_, osd_texture_, image.width, image.height, SDL_BLENDMODE_BLEND);
+  if (!osd_texture_) return;
+  if (osd_fresh || image.version != osd_texture_version_) {
     SDL_UpdateTexture(osd_texture_, nullptr, image.pixels, image.width * 4);
-    SDL_SetTextureBlendMode(osd_texture_, SDL_BLENDMODE_BLEND);
     osd_texture_version_ = image.version;
   }
   const SDL_Rect to = OsdRect(area, image);
